When the private Xvfb does not start, output() is supposed to say why, but it only holds what the server itself printed. If the program cannot be executed, if the pipe or the fork fails, or if the server hangs or dies silently, the text is empty and the test fails with a bare "Xvfb did not start: ". In these cases output() should also give the reason: the failed step with its system error, or how the process stands and how long was waited. A failed start may take about a second longer for this. Successful starts must stay as they are.

The test code relies on output() for one thing: when name() is empty, its text goes into the failure message. The e2e display setup throws "Xvfb did not start: " followed by that text, and a presentation test streams it into an assertion. So an empty text is a real loss, because the person reading the failure then has nothing to start from.

At present the text is empty in most of the failures that this class can detect itself. In the child, a failing prctl, a failing dup2 and a failing execv all lead to a bare _exit with 125 or 127. In the constructor, a failing pipe2 simply returns, and a failing fork only leaves pid_ negative. readDisplayNumber returns std::nullopt for a timeout, a poll error, a read error and end of file alike, so the constructor cannot tell them apart.

Take a machine without /usr/bin/Xvfb and no wrapper. Today execv fails, the child exits with 127 and prints nothing, the parent reads end of file, and output() returns an empty string. With the change the child first writes "XvfbServer: /usr/bin/Xvfb: No such file or directory", and the parent then adds "XvfbServer: no display number: the process exited with status 127; the display pipe is closed". The first line names the cause, and the second shows what the parent saw.

The second example is a program that stays alive without writing anything to the display pipe, with the default timeout of 30 seconds. Today this also ends in std::nullopt and an empty name, and the output holds at most what that program printed. The new line reads "XvfbServer: no display number: the process is still running; waited 30000 ms". That distinguishes a hang from a crash, which call for quite different fixes.

I want the reasons in the unnamed output file rather than in a new member. The header would have to declare a member, and callers already fetch the text through output(), so they benefit without any change. The child's stderr is a duplicate of the same descriptor, so parent and child share one file offset. A plain write from the parent therefore lands after whatever the server has printed, and it does not overwrite it.

The child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror and building a std::string. noteFailure therefore takes C strings and issues a write for each part, and errnoText uses strerrordesc_np, which glibc documents as async-signal-safe. The file already depends on close_range, which reached glibc later than strerrordesc_np, so this asks for no newer library. The function returns a null pointer for an unknown error number, so errnoText has a fallback.

Which descriptor the child writes to matters. Until stderr has been set up, the message has to go to output directly. After that it must go to STDERR_FILENO, because descriptor 3 may have been the output file, and the display pipe is about to replace it there. A message written to 3 at that point would reach the parent as if it were a display number. This is why I split the long condition into two: the standard streams first, then the display pipe.

The check on getppid also becomes a separate statement, and it stays silent. If it fails, the parent has already died, so nobody is left to read a reason. The exit statuses 125 and 127 stay as they are.

For the parent, the exit status is the most useful fact after end of file. Calling waitpid in the constructor would reap the process, and then the process id could be reused while the object still believes it owns a server. end() is declared to wait for the process, so reaping should stay its task. waitid with WNOWAIT reads the status and leaves the zombie in place. pid_ remains valid, and ended_ needs no new meaning.

End of file on the pipe can arrive slightly before the process can be waited for, since the kernel closes descriptors during exit. A single check could then report a dying process as still running. describeProcess therefore polls every 10 ms for up to kExitWait, one second. A program that closes descriptor 3 but keeps running costs that full second on a start that has failed anyway. After a timeout the wait is zero, because the caller has already waited for startTimeout.

Using waitid alone as the sign of failure, without looking at the pipe, would not be enough. The pipe shows readiness, and a hung server never exits. Keeping the pipe as the trigger and the process state as the explanation leaves the success path as it is: the number is still parsed after the newline, name_ is built in the same way, and nothing is written to the output file.

If SIGCHLD is ignored in the test process, waitid can fail because the kernel keeps no status. describeProcess then says that the process cannot be waited for, which is all that is known. If the temporary file could not be created, output_ is -1, the writes fail harmlessly or go to /dev/null, and the text stays empty as today. I accept that, because the class then has no place to keep a reason.

The comment at the constructor's end mentions a GCC 12 warning for a literal placed in front of a temporary string. The new messages avoid that form: they start from the string that describeProcess returns and append to it. poll and read errors only pass on the system error text, after "no display number: ".

A test should use the wrapper argument to force the failures without touching the installed server. A wrapper path that does not exist should give an empty name and an output that contains that path and "exited with status 127". A wrapper that sleeps and ignores its further arguments, with a short startTimeout, should give "still running" and the chosen number of milliseconds. In both cases end() should afterwards return normally. A normal start should still give a name of the form ":N" and no line that begins with "XvfbServer: ".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/xvfb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // How long end() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kGrace = 5s;
+// How long a failed start waits for the exit status once the display pipe is closed: the kernel
+// closes a dying process's descriptors before the process can be waited for.
+constexpr std::chrono::milliseconds kExitWait = 1s;
 // The constructor passes the same number as the text "3" after -displayfd, so both must change
 // together.
 constexpr int kDisplayFd = 3;  // the pipe end the server writes its number to
@@ -32,12 +37,50 @@
     return servers;
 }
 
+// The text of errno. Async-signal-safe, unlike strerror.
+const char* errnoText() {
+    const char* text = strerrordesc_np(errno);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Adds a line to the output file, from the parent or the child: only async-signal-safe calls.
+// Both share the file offset with the server, so the line follows what the server printed.
+void noteFailure(int output, const char* what, const char* why) {
+    for (const char* part : {"XvfbServer: ", what, ": ", why, "\n"}) {
+        // A failed write is let go: there is no other place for the reason.
+        [[maybe_unused]] const ssize_t put = write(output, part, strlen(part));
+    }
+}
+
+// How the process stands, after at most the given wait for its end.
+std::string describeProcess(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be waited for by end(), so its id stays taken until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the process cannot be waited for";
+        if (info.si_pid == pid) {
+            std::string text = info.si_code == CLD_EXITED ? "the process exited with status "
+                                                          : "the process was killed by signal ";
+            text += std::to_string(info.si_status);
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execServer(const std::vector<char*>& argv, int displayFd, int output,
                              pid_t parent) {
     // The death signal covers only a parent that dies after this call. One that died earlier shows
     // as a parent id other than the one taken before the fork.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        noteFailure(output, "parent death signal", errnoText());
+        _exit(125);
+    }
+    if (getppid() != parent) _exit(125);  // nobody is left to read a reason
     // A blocked signal mask and an ignored SIGPIPE would survive exec.
     sigset_t none;
     sigemptyset(&none);
@@ -47,19 +90,27 @@
     // The display pipe is moved last because descriptor 3 may be the output file: with output 3
     // and pipe ends 4 and 5, stderr has its copy before 5 is put over 3.
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        dup2(output >= 0 ? output : devNull, STDERR_FILENO) < 0 ||
-        dup2(displayFd, kDisplayFd) < 0 || fcntl(kDisplayFd, F_SETFD, 0) != 0) {
-        _exit(125);  // dup2 onto itself would have kept close-on-exec: cleared by hand
+        dup2(output >= 0 ? output : devNull, STDERR_FILENO) < 0) {
+        noteFailure(output, "standard streams", errnoText());
+        _exit(125);
+    }
+    // dup2 onto itself would have kept close-on-exec: cleared by hand. From here on the output
+    // file is reached as stderr only.
+    if (dup2(displayFd, kDisplayFd) < 0 || fcntl(kDisplayFd, F_SETFD, 0) != 0) {
+        noteFailure(STDERR_FILENO, "display pipe", errnoText());
+        _exit(125);
     }
     // Also closes what the test opened without close-on-exec.
     close_range(kDisplayFd + 1, ~0U, 0);
     execv(argv[0], argv.data());
+    noteFailure(STDERR_FILENO, argv[0], errnoText());
     _exit(127);
 }
 
 // The display number the server writes once it accepts connections, or
-// nothing if it ends or stays silent first.
-std::optional<int> readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// nothing if it ends or stays silent first; failure then says which.
+std::optional<int> readDisplayNumber(int fd, std::chrono::milliseconds timeout, pid_t pid,
+                                     std::string& failure) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -68,10 +119,17 @@
         pollfd ready{fd, POLLIN, 0};
         // The time left is worked out anew each round, so output arriving in pieces cannot stretch
         // the timeout.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0) failure = errnoText();
+        if (count == 0) {
+            failure = describeProcess(pid, 0ms) + "; waited ";
+            failure += std::to_string(timeout.count()) + " ms";
+        }
+        if (count <= 0) return std::nullopt;
         char chunk[16];
         const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) failure = errnoText();
+        if (got == 0) failure = describeProcess(pid, kExitWait) + "; the display pipe is closed";
         if (got <= 0) return std::nullopt;
         text.append(chunk, static_cast<std::size_t>(got));
         // Waits for the newline because a number can arrive split: "1" and then "2\n" is display
@@ -97,18 +155,26 @@
 
     output_ = openUnnamedFile();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        noteFailure(output_, "pipe2", errnoText());
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) execServer(argv, ends[1], output_, parent);
+    if (pid_ < 0) noteFailure(output_, "fork", errnoText());
     // With this copy of the write end open, a server that dies early would never give end of file.
     close(ends[1]);
     if (pid_ > 0) {
         // Listed even if no number comes, since the process may still run and need ending.
         liveServers().push_back(this);
-        if (const std::optional<int> number = readDisplayNumber(ends[0], startTimeout)) {
+        std::string failure;
+        const std::optional<int> number = readDisplayNumber(ends[0], startTimeout, pid_, failure);
+        if (number) {
             name_ = std::to_string(*number);
             name_.insert(name_.begin(), ':');  // not ":" + ..., which GCC 12 warns of wrongly
+        } else {
+            noteFailure(output_, "no display number", failure.c_str());
         }
     }
     close(ends[0]);
